The main window's menus can only bring back the calculation form or open the project details. To start over with fresh boxes, the user has to close the calculation form and reopen it from the Ventrix menu, and the main window offers no way to calculate or print. Please add a Calculation menu to the main window with New, Calculate and Print. New should replace the current calculation form with a fresh one. Calculate and Print should work on the present form, bringing it to the front first. If that form has been closed, they should say so instead of working on an empty one.

The main window carries two menus today. The Ventrix menu has one item, `CVentrix`, whose handler calls `p.show("Form1")`, and Project Details has one item, `CProject`, whose handler shows the project dialog. Both handlers only show a form. Nothing in the main window starts a calculation again, runs it or prints it.

The awkward case is starting over. `Program::show` creates a form only when it does not exist yet, so choosing `CVentrix` while `Form1` exists brings the same instance back with whatever was typed. The comment above the handlers describes the only way to a fresh form from here: close it with its close box, after which the next show creates it afresh. That is two steps, and a user has to know that closing and hiding differ. Suppose `Inpress` on `Form1` has been changed to 50. Under the present lines, `CVentrix` shows the form with 50 still in the box. With the new `CNew` item, the box holds its start-up text again, because the form is a new instance.

The program interface already has what New needs. `destroy` does what the close box does, and `show` then creates the form and runs its load step. I prefer that to resetting the boxes one by one from the main window, because a list of boxes and initial texts there would duplicate the form's own table and drift away from it. Recreating the form also resets what the form keeps besides its boxes, such as the file name held for its dialogs. `newCalculation` checks `existing` before calling `destroy`, so it does not depend on what `destroy` does with a form that was never created or is already gone.

New discards the inputs without asking. The platform interface offers message boxes and input boxes but no yes/no question, and the close box probably discards the form just as silently. The project details live in a separate form, `Project`, which `newCalculation` does not touch, so the client and calculation number typed there survive. That suits a user who runs several cases for one project.

For Calculate and Print, the handlers `calculate` and `printProfile` are declared as callable on the model and take a `shell::Form&`. I can therefore call them directly from the main window. The alternative is to simulate a click on a control of `Form1`, but that ties the main window to control names belonging to another form, and a renamed button would only fail at run time. Passing the function itself lets the compiler check the link. Both commands need the same preparation, so one helper, `runOnCalculation`, takes the command as a plain function pointer.

The question in that helper is what to do when the form is missing. `Program::form` would create it hidden and hand it over, so Calculate would run on a calculation the user never entered, and Print could send a sheet without results to the printer. I use `existing` instead. When it gives `nullptr`, the user gets a message that the calculation form is closed and that Calculation > New opens one, and the command does not run. When the form exists but is hidden, its inputs are still there, so the helper shows it and then runs the command. Showing it first also means the results, or any message from the calculation, appear with the right form in front.

Another option is to disable Calculate and Print while the form is closed. The main window would then have to hear about `Form1` being created and destroyed, but those notices go to the platform layer and not to other forms. A check at the moment of the click needs no extra state and cannot go stale.

I give the new items no keyboard shortcuts. The calculation form probably has its own File menu with shortcuts, and the same key assigned in two menus of nested windows can become ambiguous in the Qt view. The new menu goes after Project Details, so the existing menus keep their names, captions and order, and `CVentrix` and `CProject` behave as before.

The name `"Form1"` is now needed by the two helpers as well as by start-up, the `CVentrix` handler, the form's definition and the target of the project dialog's OK button. A mistyped copy in a helper would make `existing` return nothing, and the commands would then claim that the form is closed. I therefore keep the name in one constant, `kCalcForm`, and use it in all these places. Its value is the same string, so callers that look the form up as `"Form1"` still find it.

A test can run on `ScriptUi` without windows. After `start()`, it should type into `Inpress`, click `CNew` on `MDIForm1`, and expect the start-up text in a visible `Form1`. It should then destroy `Form1`, click `CPrint`, and expect one recorded message, no printed document, and `existing("Form1")` still null; `CCalculate` deserves the same check. Finally, it should hide `Form1`, click `CCalculate`, and expect the form to be visible with its inputs intact.

@@ -6,6 +6,10 @@
 namespace joule_thomson {
 
 namespace {
+
+// The calculation form: start-up, the main window's menus and the project
+// details dialog all mean this one.
+constexpr const char* kCalcForm = "Form1";
 
 class Ventrix : public shell::Program {
 public:
@@ -16,11 +20,34 @@
     void start() override
     {
         show("MDIForm1");
-        show("Form1");
+        show(kCalcForm);
     }
 };
 
 constexpr shell::Rgb kWhite{255, 255, 255};
+
+// Calculation > New: a fresh calculation form takes the place of the present
+// one, as if that had been closed with its close box and opened again. The
+// project details are a form of their own and stay.
+void newCalculation(shell::Program& program)
+{
+    if (program.existing(kCalcForm)) program.destroy(kCalcForm);
+    program.show(kCalcForm);
+}
+
+// Runs a handler of the calculation form from the main window, with the form
+// brought to the front first. A closed form is not created for it: there
+// would be no inputs to work on.
+void runOnCalculation(shell::Program& program, void (*command)(shell::Form&))
+{
+    shell::Form* calculation = program.existing(kCalcForm);
+    if (!calculation) {
+        program.message("The calculation form is closed. Choose Calculation > New to open one.");
+        return;
+    }
+    program.show(kCalcForm);
+    command(*calculation);
+}
 
 }  // namespace
 
@@ -52,13 +79,22 @@
         menuItem("CVtx", "CVentrix", "Ventrix"),
         menu("CDetails", "Project Details"),
         menuItem("CDetails", "CProject", "Project"),
+        menu("CCalculation", "Calculation"),
+        menuItem("CCalculation", "CNew", "New"),
+        menuItem("CCalculation", "CCalculate", "Calculate"),
+        menuItem("CCalculation", "CPrint", "Print"),
     };
     auto form = std::make_unique<Form>(program, std::move(spec));
     Program& p = program;
     // These items bring back the calculation form (closed with its close
     // box, it is created afresh) and the project details dialog.
-    form->onClick("CVentrix", [&p] { p.show("Form1"); });
+    form->onClick("CVentrix", [&p] { p.show(kCalcForm); });
     form->onClick("CProject", [&p] { p.show("Project"); });
+    // The Calculation menu works on the calculation form itself: New replaces
+    // it, the other two run the form's own handlers.
+    form->onClick("CNew", [&p] { newCalculation(p); });
+    form->onClick("CCalculate", [&p] { runOnCalculation(p, calculate); });
+    form->onClick("CPrint", [&p] { runOnCalculation(p, printProfile); });
     return form;
 }
 
@@ -77,11 +113,11 @@
 {
     auto p = std::make_unique<Ventrix>(ui);
     p->define("MDIForm1", makeMainWindow);
-    p->define("Form1", makeJouleThomsonForm);
+    p->define(kCalcForm, makeJouleThomsonForm);
     p->define("Help", makeHelpBox);
     // OK returns to the calculation form, from which the dialog is opened.
     p->define("Project", [](shell::Program& pr) {
-        return shell::makeProjectForm(pr, shell::WindowKind::TopLevel, "Form1", "MDIForm1");
+        return shell::makeProjectForm(pr, shell::WindowKind::TopLevel, kCalcForm, "MDIForm1");
     });
     return p;
 }
